When reading a file fails partway, the parser treats the failure as the end of the input and returns 0, so a header that was only half read passes for a complete one. Parsing a file should return a line number for the failed read, unless an earlier line is already in error.

`ini_parse_file` hands `std::fgets` to `ini_parse_stream` through the `read_line` lambda and returns whatever comes back. `std::fgets` returns null in two situations: at the end of the file and when a read fails. The lambda passes both on as the same null, which by the reader contract means the end of input. After an I/O error, the values read so far have therefore gone to the handler, the rest are missing, and the result does not reveal it. `INIReader` keeps the result of `ini_parse` as its `_error`, and `ini_parse` probably goes through this function, so a truncated header most likely looks clean there too.

The header promises 0 when every line was accepted and otherwise the number of the first error line, while -1 from `ini_parse` stands for a file that cannot be opened or is not regular. I keep to that contract: the line that could not be read is the error line, so no new code is needed. Its number is one more than the count of successful `std::fgets` calls, so I replace the lambda with a reader that keeps this count next to the stream. A long line that arrives in several pieces then counts as several lines, as the header already says. The `ini_reader` signature and the callers stay as they are.

To recognise the failure I test `std::feof` after parsing rather than `std::ferror`. The error indicator is sticky, so a stream that arrives with it already set would be reported even if it is then read to its end. A normal end always sets the end-of-file indicator, which makes its absence after a null the better sign. An error that `ini_parse_stream` has already found comes from an earlier line, so it takes precedence.

If five lines are read and accepted and the sixth `std::fgets` call fails, the result is 0 today and becomes 6. If the handler rejected line 2 of that file, the result is 2 both before and after. An empty file still gives 0, because its first read reaches the end. A test can pass `ini_parse_file` a directory opened with `std::fopen` on Linux, where the first read fails: that gives 0 now and should give 1, with no handler calls. A second test should pin that a good file without a final line feed still returns 0.

@@ -79,6 +79,22 @@
     return str;
 }
 
+// A stdio stream and the number of lines that fgets has delivered from it.
+struct FileLines {
+    std::FILE* file;
+    int count;
+};
+
+// fgets over a FileLines.
+char* ini_reader_file(char* str, int num, void* stream) {
+    auto* lines = static_cast<FileLines*>(stream);
+    char* line = std::fgets(str, num, lines->file);
+    if (line != nullptr) {
+        ++lines->count;
+    }
+    return line;
+}
+
 bool starts_with_bom(const char* s) {
     return static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBB &&
            static_cast<unsigned char>(s[2]) == 0xBF;
@@ -146,10 +162,12 @@
 }
 
 int ini_parse_file(std::FILE* file, ini_handler handler, void* user) {
-    auto read_line = [](char* str, int num, void* stream) -> char* {
-        return std::fgets(str, num, static_cast<std::FILE*>(stream));
-    };
-    return ini_parse_stream(read_line, file, handler, user);
+    FileLines lines{file, 0};
+    const int error = ini_parse_stream(ini_reader_file, &lines, handler, user);
+    if (error == 0 && std::feof(file) == 0) {
+        return lines.count + 1;  // a read failed: the line it was to deliver is the error
+    }
+    return error;
 }
 
 int ini_parse(const char* filename, ini_handler handler, void* user) {
